When writing an answer file breaks off partway, for instance on a full disk, the rows that got through stay in the file. The requester is told of the failure, but the file it named still holds a list that looks usable and is cut short, perhaps in the middle of a row. A failed write should not leave such a fragment. If the file existed before the request, it should end up empty; if the request created it, it should be gone again. Result codes and the contents of successful answers must stay as they are.

The class comment describes two endings for an answer file. `Finish` sends the gathered rows out, or the object is dropped earlier and the file stays empty because `Open` has already truncated it. There is a third ending that the comment does not mention: `Finish` starts writing and fails partway. In that case the error branch logs, returns the failing HRESULT and leaves the descriptor to the destructor, which only closes it. Nothing takes back the bytes that earlier turns of the loop have written.

The comment in the write loop has numbers that make a good example: 20 bytes to send, of which the first `write` takes 12. Suppose the second `write` returns -1 with `ENOSPC`. Under the present code the requester gets a failure, and the file keeps 12 bytes, which are six UTF-16 characters of the first line. With a longer list the same thing leaves many complete rows and then a broken one, and nothing in the file says that it is incomplete.

The request handlers reply with the HRESULT of these functions, so a careful requester does learn of the failure. The file is the part that outlives the reply, though, and whoever opens it later has only its contents to go by. An empty file or a missing one cannot be mistaken for a short list, whereas a fragment can.

The simplest remedy is to truncate the file again whenever `Finish` fails. That deals with the fragment, but it leaves an empty file behind in a place where the requester had none. Taking the request back properly means distinguishing two cases: a file that was already there is the requester's own and should stay, emptied, while a file that this object made should be removed.

Writing to a temporary file and renaming it over the target would also avoid fragments. I decide against it because it replaces the requester's file with a different one: a requester that made the file beforehand and holds it open would never see the answer, and the permissions it chose would be lost. Keeping the same file and undoing the contents fits the way the class already works.

To know who made the file, I need `O_EXCL`, because a plain `O_CREAT` open does not say whether it created anything. `Open` therefore tries first with `O_EXCL` added to the present flags. If that succeeds, the file is new and its path is kept in `m_madePath`. If it fails with `EEXIST`, the second call uses exactly the flags used today, so links, directories and existing files get the same treatment and the same error codes. Any other error from the first call goes straight to the existing error branch, with `errno` intact. New files still get mode 0666, subject to the process's umask.

If the existing file vanishes between the two calls, the second one creates it and `m_madePath` stays empty. After a failure that file would be left empty rather than removed. This is the harmless side to err on, since the class then treats the file as one it does not own.

The undoing goes into one private function, `Discard`, which the failure branches and the destructor share. It cuts the file back to zero bytes, removes it if `Open` made it, closes the descriptor and sets `m_fd` to -1. Because it returns at once when `m_fd` is negative, a call from `Finish` followed by the destructor does the work once. An object dropped before `Finish`, say because an allocation throws while the rows are gathered, now also removes a file it made instead of leaving it empty.

`Discard` must not truncate something that `Open` has refused. `Open` may fail before it has found the target to be acceptable, and then the contents are not ours to touch. The flag `m_emptied` is set only when `Open` succeeds, and `Discard` truncates only with that flag. A failed `Open` on an existing file therefore just closes it, as it does now, while a file freshly made by that same `Open` is removed.

Removal goes by name, and the name may have moved on in the meantime: the requester could have renamed our file and put another one there. Before `unlink`, `IsStillNamed` compares the device and inode numbers of the open descriptor with those that `lstat` reports for the path. If they differ, or the path is gone, nothing is removed, and the file we hold has been emptied anyway. If `unlink` itself fails, an empty file remains, which is still no fragment.

The close needs separate care. As the present comment says, some file systems report a failed write only there, and once `m_fd` is closed there is no descriptor left to truncate through. I therefore close a duplicate first, made with `F_DUPFD_CLOEXEC`. File systems that write back at close normally do so for each descriptor, so a late error should surface while `m_fd` is still open and `Discard` can act. If the duplicate cannot be made, for example because the process has no free descriptors, I go on without it; failing a request that succeeds today would be wrong.

The final `close` of `m_fd` is still checked, and its failure still becomes the result. If the error appears only at that point, the contents can no longer be undone through the descriptor, so that path behaves as it does now. An `fsync` would be a stronger test, but it makes every answer wait for the disk, which is a high price for a file that is probably read once and thrown away. `m_fd` is reset before the close, so the destructor cannot close the same number twice.

The 20-byte example now ends differently. The second `write` fails with `ENOSPC`, the HRESULT is computed from `errno` and logged as before, and only then does `Discard` run, so its own system calls cannot disturb the code that is returned. A file that existed beforehand ends at 0 bytes, and a file that the request created no longer exists. If instead the second `write` takes the remaining 8 bytes, the file holds the same 20 bytes as today and the result is `S_OK`. The one new log message appears when the truncation itself fails, because then a fragment may really remain and that is worth knowing.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `write` takes a few bytes and then returns `EFBIG`. It should check a path with no file, which must still have none afterwards, and a path with an older file, which must remain with size 0; both calls must return a failing HRESULT. Two successful requests, one to a new path and one over a longer existing file, should pin down that the bytes are unchanged and that no older text shows through. A link and a directory as the target should still be refused and left alone.

@@ -6,6 +6,10 @@
 // program's own permissions) is written. Text is UTF-16LE without byte-order
 // mark, every line ended by CR LF; captions are quoted as the dataset format
 // quotes them, so that a comma or a line break cannot split a row.
+//
+// An answer whose writing fails is taken back, so that no cut-off list is left
+// to be read as a whole one: a file that was there before is left empty, a
+// file made for the answer is removed.
 #include "app/AppContext.h"
 #include "exchange/DatasetFormat.h"
 #include "model/PlaceItem.h"
@@ -36,16 +40,15 @@
 }
 
 // One answer file, used in the order Open, append text, Finish. The rows gather in memory and go
-// out in Finish; an object dropped before that leaves the file empty, as Open has already
-// truncated it. m_fd is -1 whenever no file is held.
+// out in Finish. When writing them fails, or the object is dropped before Finish, Discard takes
+// the file back: emptied if it was there before Open, removed if Open made it. m_fd is -1 whenever
+// no file is held.
 class CAnswerFile {
  public:
-  ~CAnswerFile() {
-    if (m_fd >= 0) close(m_fd);
-  }
-
-  // Returns S_OK only with an empty regular file open; on every failure m_fd is -1 again. The text
-  // in what serves the log alone.
+  ~CAnswerFile() { Discard(); }
+
+  // Returns S_OK only with an empty regular file open; on every failure m_fd is -1 again and a
+  // file made by the attempt is given up. The text in what serves the log alone.
   HRESULT Open(const CString& path, LPCTSTR what) {
     GetLog()->Write(u"Saving %s to %s", what, path.GetString());
     std::filesystem::path host = platform::HostPath(path.GetString());
@@ -54,7 +57,15 @@
       hr = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     } else {
       // O_NONBLOCK: a FIFO planted under the name must not hang the program.
-      m_fd = open(host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+      const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+      // Tried as a new file first: only O_EXCL tells whether the file was made here, and Discard
+      // removes no other. A name that is taken already is opened without it.
+      m_fd = open(host.c_str(), flags | O_EXCL, 0666);
+      if (m_fd >= 0) {
+        m_madePath = host;
+      } else if (errno == EEXIST) {
+        m_fd = open(host.c_str(), flags, 0666);
+      }
       struct stat st {};
       if (m_fd < 0) {
         hr = HResultFromErrno(errno);
@@ -69,8 +80,9 @@
     }
     if (FAILED(hr)) {
       GetLog()->Error(u"Unable to open/create file, error = %i", (int)HRESULT_CODE(hr));
-      if (m_fd >= 0) close(m_fd);
-      m_fd = -1;
+      Discard();
+    } else {
+      m_emptied = true;
     }
     return hr;
   }
@@ -94,11 +106,12 @@
       // A signal that came before any byte was written is no failure; the same bytes are tried
       // again.
       if (written < 0 && errno == EINTR) continue;
-      // A write of 0 bytes counts as a failure too, or the loop would never end. The descriptor
-      // stays open here and the destructor closes it.
+      // A write of 0 bytes counts as a failure too, or the loop would never end. What earlier
+      // turns have written goes with the file's other contents in Discard.
       if (written <= 0) {
         HRESULT hr = written < 0 ? HResultFromErrno(errno) : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
         GetLog()->Error(u"Error writing data to a file = (%i)", (int)HRESULT_CODE(hr));
+        Discard();
         return hr;
       }
       // A write may take only part: of 20 bytes with 12 taken, the next turn starts at byte 12
@@ -106,18 +119,50 @@
       bytes += written;
       left -= (size_t)written;
     }
-    // Some file systems report a failed write only at the close, so success waits for it. m_fd is
-    // reset either way, which keeps the destructor from closing the same number twice.
-    if (close(m_fd) != 0) {
-      m_fd = -1;
-      return HResultFromErrno(errno);
-    }
+    // Some file systems report a failed write only at a close, so success waits for it. A
+    // duplicate is closed first, because the rows can be taken back only while m_fd is open.
+    // Without a free descriptor for the duplicate, the close of m_fd is the only test.
+    int duplicate = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && close(duplicate) != 0) {
+      HRESULT hr = HResultFromErrno(errno);
+      Discard();
+      return hr;
+    }
+    // m_fd is reset before the close, whatever that returns, which keeps the destructor from
+    // closing the same number twice.
+    int fd = m_fd;
     m_fd = -1;
+    if (close(fd) != 0) return HResultFromErrno(errno);
     return S_OK;
   }
 
  private:
+  // Gives the file up without an answer in it: rows already written are cut off, and a file that
+  // Open made is removed. Does nothing when no file is held.
+  void Discard() {
+    if (m_fd < 0) return;
+    // Until Open has succeeded, the contents are not this object's to cut off.
+    if (m_emptied && ftruncate(m_fd, 0) != 0) {
+      HRESULT hr = HResultFromErrno(errno);
+      GetLog()->Error(u"Unable to empty the answer file, error = %i", (int)HRESULT_CODE(hr));
+    }
+    if (!m_madePath.empty() && IsStillNamed()) unlink(m_madePath.c_str());
+    close(m_fd);
+    m_fd = -1;
+  }
+
+  // Whether m_madePath still leads to the open file. The requester may have put another file under
+  // the name meanwhile, and that one is not to be removed.
+  bool IsStillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(m_fd, &held) != 0 || lstat(m_madePath.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   int m_fd = -1;
+  bool m_emptied = false;            // Open has succeeded: whatever the file holds was written here
+  std::filesystem::path m_madePath;  // empty unless Open made the file
   std::u16string m_text;
 };
 
